The customization sheet cases in the toolbar tests pick items by hard-coded list rows, so a step's meaning depends on the order of the allowed and current lists and has to be explained in comments. They also leave parts of the sheet unproven: an item is added only after the last selected row, items are moved only upwards, and the notifications the holder should receive are not checked. Let these cases name the items they act on, failing clearly when one is absent, and cover adding in the middle, moving down, the three display modes, both sizes and the resulting notifications.

The sheet cases drive ToolbarCustomization through its two tree widgets. A step takes ListCurrent or ListAvailable, already fetched by its case, passes topLevelItem of some row to setCurrentItem, and then calls AddSelected, RemoveSelected or MoveSelected. The row is often a literal, so the reader has to work out which item it means from the allowed names, the default names and the steps already taken. The comments beside those lines exist mainly to do that arithmetic.

The save-and-restart case shows the cost best. It removes row 2 of the current list, takes row 3 of the available list, selects the last current row and then moves rows 3, 2 and 1 up in turn. The intent is to take "two" out, add "four" at the end and bring "three" to the front. Only the comments say so, and the allowed list even carries a remark that its order fixes the row of "four".

Rows also fail in a misleading way. Suppose someone puts "sep" first in that allowed list. Row 3 of the available list then becomes "three" instead of "four". "three" is a program item already in the toolbar, so the addition should be refused, and the failure appears much later as a wrong final order. With names, the step still finds "four" at its new row.

The second weakness is in what the steps prove. The comment there says that an added item goes in after the one selected in the current list, but the selected row is the last one. With one, sep, flex and three in the toolbar, an insertion after "three" and a plain append both give one, sep, flex, three, four. An implementation that ignored the selection would pass that check.

A start of one, two and three separates the two behaviours. Adding "four" with "one" selected must give one, four, two, three, whereas an append would give one, two, three, four. Adding the separator after "two" must then give one, four, two, sep, three. That repeats the question at another position and with a platform item.

Moving has a similar gap, because MoveSelected is only ever called with -1. The method takes a signed step, so the downward direction deserves its own check. From one, four, two, sep, three, moving "one" by 1 gives four, one, two, sep, three. Moving "three" by -1 then gives four, one, two, three, sep, so both directions are pinned in one arrangement.

I want a small SheetUser struct beside Holder to carry the steps. It opens the sheet, translates a short name with the holder's Full, looks for the identifier in Available or Current, and selects that row. ToolbarCustomization documents both of those as the lists' identifiers in order, and the repeat case already relies on this to turn an index into a row. The row is looked up again at every step, since each step may have changed the list.

The alternative is to name the rows with constants in each case. That would make the lines easier to read, but the constants would still go stale after the first removal or move. Calling the platform functions for adding and moving directly would avoid rows too, but it would bypass the sheet, which is the very thing under test. Selecting a real row and calling the sheet's own method keeps the path the user takes.

A missing name needs care. The repeat case guards its row with ASSERT_GE, but the other cases have no such guard. In the shared Select I use EXPECT_GE with the name in the message and return false, so the step is skipped. ASSERT_GE cannot be used there because the function returns a value, and carrying on would act on whatever had been selected before. The case still fails, and it says which item was absent.

Add deliberately leaves the current list's selection alone, while AddAfter sets it first. The case that offers the allowed items adds "one", "sep" and "sep" without choosing a place, and it should go on doing exactly that. Its expected result remains one, two, sep, sep. The save-and-restart case uses AddAfter with "three", which is the last item once "two" is gone, so its steps and its final order are the same as before.

That case also opens the sheet through the wrapper and looks it up among the window's children, and I want to keep this. SheetUser calls ShowCustomizationSheet itself, which answers the sheet already open on the window. I therefore add a check that both pointers agree, so the visibility and modality checks and the steps concern the same dialog.

The notifications need a case of their own. The platform's description says that each change the user makes is told to the toolbar's handlers, yet the sheet cases compare only arrangements and the display mode. The new case sets the five handlers, makes one change at a time and asks whether the matching notification came. It does not demand that nothing else came, because an addition may well raise a layout notification too, and nothing I know of rules that out.

The same case can cover how the items show. The popup's rows are documented as icon and text, icon only, and text only, and only row 1 is exercised today. I go through rows 2, 1 and 0, so that each choice differs from the one before it, and compare DisplayMode with the matching constant. ChooseSmallSize is called with true and then false, which should give the small and then the normal size. Both steps must also raise the size notification.

Some limits are deliberate. I do not test moving the first item up or the last one down, since the header does not say what happens there and a check would be a guess. Each new Holder gets its own identifier, because arrangements are saved under it and would otherwise carry over into another case. The repeat, default-set and accessible-name checks keep their expectations and only reach the sheet through the new struct.

@@ -31,7 +31,8 @@
 // Drives the toolbar wrappers through a Holder, which owns a window, answers the toolbar's
 // requests with its handlers and records errors and clicks. A test calls Create, changes the
 // toolbar through the wrapper, the customization sheet or raw events, and compares the outcome
-// with Shown, the view's actions or the saved identifiers. Faults and the system version are
+// with Shown, the view's actions or the saved identifiers. A SheetUser works the customization
+// sheet, naming the items instead of their rows. Faults and the system version are
 // shared between tests and cleared by the fixture. Arrangements are saved under the toolbar's
 // identifier, so tests with a Holder use ids of their own. PrintTo stands in QString's namespace,
 // where GoogleTest finds it by argument-dependent lookup.
@@ -119,6 +120,54 @@
     int created = 0;
 };
 
+// Works a holder's customization sheet as the user does: selects a row, then does what a button
+// does. Items go by their short names and their rows are looked up afresh at each step, so a case
+// does not depend on where a list shows an item. A name missing from its list fails the test and
+// leaves the step out, which would otherwise act on whatever was selected before.
+struct SheetUser {
+    // There is one sheet per window, so one that is already open is the one taken here.
+    explicit SheetUser(const Holder& owner)
+        : holder(owner), sheet(ShowCustomizationSheet(holder.toolbar->Handle(), holder.window)) {}
+    // Leaves the selection of the current list, which decides the place, as it is.
+    void Add(const QString& name) {
+        if (Select(sheet->Controls().As<QTreeWidget>("ListAvailable"), sheet->Available(), name))
+            sheet->AddSelected();
+    }
+    void AddAfter(const QString& name, const QString& before) {
+        if (SelectCurrent(before)) Add(name);
+    }
+    void Remove(const QString& name) {
+        if (SelectCurrent(name)) sheet->RemoveSelected();
+    }
+    void Move(const QString& name, int step) {
+        if (SelectCurrent(name)) sheet->MoveSelected(step);
+    }
+    // The popup's rows: 0 icon and text, 1 icon only, 2 text only.
+    void ShowAs(int row) { sheet->Controls().As<QComboBox>("PopupDisplay")->setCurrentIndex(row); }
+    QStringList Available() const { return Short(sheet->Available()); }
+    QStringList Current() const { return Short(sheet->Current()); }
+
+    bool SelectCurrent(const QString& name) {
+        return Select(sheet->Controls().As<QTreeWidget>("ListCurrent"), sheet->Current(), name);
+    }
+    // The identifiers are in the order of the list's rows. Of an item that stands there more than
+    // once the first is taken.
+    bool Select(QTreeWidget* list, const QStringList& identifiers, const QString& name) {
+        const int row = int(identifiers.indexOf(holder.Full(name)));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not in the list";
+        if (row < 0) return false;
+        list->setCurrentItem(list->topLevelItem(row));
+        return true;
+    }
+    QStringList Short(const QStringList& identifiers) const {
+        QStringList names;
+        for (const QString& id : identifiers) names << holder.Short(id);
+        return names;
+    }
+    const Holder& holder;
+    ToolbarCustomization* sheet;
+};
+
 class HIToolbarTest : public ::testing::Test {
 protected:
     // A fault left set would make the same platform function fail in the next test too.
@@ -495,7 +544,7 @@
 
 TEST_F(HIToolbarTest, ACustomizationIsSavedAndComesBackAtTheNextStart) {
     // "sep" and "flex" are allowed here because a saved arrangement drops identifiers that are
-    // not. Their place also fixes the rows of the available list: "four" is row 3.
+    // not.
     const QStringList allowed{"one", "two", "three", "four", "sep", "flex"};
     {
         Holder holder("saved", allowed);
@@ -508,25 +557,15 @@
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        auto* current = sheet->Controls().As<QTreeWidget>("ListCurrent");
-        auto* available = sheet->Controls().As<QTreeWidget>("ListAvailable");
+        SheetUser user(holder);
+        EXPECT_EQ(user.sheet, sheet) << "the sheet the wrapper opened";
         // Take "two" out, add "four" at the end, put "three" first, icons only.
-        current->setCurrentItem(current->topLevelItem(2));
-        // The list was one, sep, two, flex, three, so row 2 is "two"; one, sep, flex, three
-        // remain.
-        sheet->RemoveSelected();
-        available->setCurrentItem(available->topLevelItem(3));
-        // An added item goes in after the one selected in the current list, so the last row is
-        // selected to put "four" at the end.
-        current->setCurrentItem(current->topLevelItem(current->topLevelItemCount() - 1));
-        sheet->AddSelected();
-        // "three" starts at row 3 and rises one row a round, through rows 3, 2 and 1. The
-        // selection is set anew each time, and the end is three, one, sep, flex, four.
-        for (int i = 0; i < 3; ++i) {
-            current->setCurrentItem(current->topLevelItem(3 - i));
-            sheet->MoveSelected(-1);
-        }
-        sheet->Controls().As<QComboBox>("PopupDisplay")->setCurrentIndex(1);
+        user.Remove("two");
+        // One, sep, flex, three remain, so after "three" is the end.
+        user.AddAfter("four", "three");
+        // Three items stand before "three", and it passes one of them a round.
+        for (int i = 0; i < 3; ++i) user.Move("three", -1);
+        user.ShowAs(1);
         // The toolbar follows each step at once; the sheet has been neither closed nor confirmed.
         EXPECT_EQ(holder.Shown(), (QStringList{"three", "one", "sep", "flex", "four"}));
         EXPECT_EQ(holder.toolbar->DisplayMode(), qint32(kDisplayModeIconOnly));
@@ -545,6 +584,25 @@
     ASSERT_TRUE(fewer.Create());
     // From three, one, sep, flex, four the allowed names keep three and one, in their saved order.
     EXPECT_EQ(fewer.Shown(), (QStringList{"three", "one"})) << "standard items need allowing too";
+}
+
+TEST_F(HIToolbarTest, AnAddedItemFollowsTheSelectedOneAndItemsMoveBothWays) {
+    Holder holder("order", {"one", "two", "three", "four", "sep"}, {"one", "two", "three"});
+    ASSERT_TRUE(holder.Create());
+    holder.window->show();
+    SheetUser user(holder);
+    // Places in the middle: an item merely put at the end would come after "three".
+    user.AddAfter("four", "one");
+    EXPECT_EQ(holder.Shown(), (QStringList{"one", "four", "two", "three"}));
+    user.AddAfter("sep", "two");
+    EXPECT_EQ(holder.Shown(), (QStringList{"one", "four", "two", "sep", "three"}));
+    user.Move("one", 1);
+    EXPECT_EQ(holder.Shown(), (QStringList{"four", "one", "two", "sep", "three"}));
+    user.Move("three", -1);
+    EXPECT_EQ(holder.Shown(), (QStringList{"four", "one", "two", "three", "sep"}));
+    user.Remove("one");
+    EXPECT_EQ(holder.Shown(), (QStringList{"four", "two", "three", "sep"}));
+    EXPECT_EQ(user.Current(), holder.Shown()) << "the sheet's list follows the toolbar";
 }
 
 TEST_F(HIToolbarTest, OnlySeparatorsAndSpacesRepeat) {
@@ -559,21 +617,54 @@
                       {"one"});
         ASSERT_TRUE(holder.Create());
         holder.window->show();
-        ToolbarCustomization* sheet = ShowCustomizationSheet(holder.toolbar->Handle(), holder.window);
-        auto* available = sheet->Controls().As<QTreeWidget>("ListAvailable");
-        // Available gives the identifiers in the order of the list's rows, so the index found here
-        // serves as the row below.
-        const int row = int(sheet->Available().indexOf(holder.Full(c.item)));
-        ASSERT_GE(row, 0) << c.item;
-        for (int i = 0; i < 3; ++i) {
-            available->setCurrentItem(available->topLevelItem(row));
-            sheet->AddSelected();
-        }
+        SheetUser user(holder);
+        for (int i = 0; i < 3; ++i) user.Add(c.item);
         EXPECT_EQ(holder.Shown().count(c.item), c.times) << c.item;
         // The sheet keeps a list of its own beside the toolbar's items; an addition refused by one
         // must be refused by the other.
-        EXPECT_EQ(sheet->Current().count(holder.Full(c.item)), c.times) << c.item;
-        sheet->close();
+        EXPECT_EQ(user.Current().count(c.item), c.times) << c.item;
+        user.sheet->close();
+    }
+}
+
+TEST_F(HIToolbarTest, TheHolderIsToldOfEachKindOfChangeInTheSheet) {
+    Holder holder("told", {"one", "two", "three"}, {"one", "two"});
+    ASSERT_TRUE(holder.Create());
+    holder.window->show();
+    SheetUser user(holder);
+    QStringList told;
+    holder.toolbar->ItemAdded = [&] { told << "added"; };
+    holder.toolbar->ItemRemoved = [&] { told << "removed"; };
+    holder.toolbar->LayoutChanged = [&] { told << "layout"; };
+    holder.toolbar->DisplayModeChanged = [&] { told << "mode"; };
+    holder.toolbar->DisplaySizeChanged = [&] { told << "size"; };
+    // Whether this notification came since the last question. Others may come along with it, so
+    // they are not held against the step.
+    const auto wasTold = [&](const QString& kind) {
+        const bool found = told.contains(kind);
+        told.clear();
+        return found;
+    };
+    user.AddAfter("three", "two");
+    EXPECT_TRUE(wasTold("added"));
+    user.Move("three", -1);
+    EXPECT_TRUE(wasTold("layout"));
+    user.Remove("three");
+    EXPECT_TRUE(wasTold("removed"));
+    // Row 0 comes last, so that each choice differs from the one before it.
+    const struct {
+        int row;
+        std::uint32_t mode;
+    } cases[] = {{2, kDisplayModeLabelOnly}, {1, kDisplayModeIconOnly}, {0, kDisplayModeIconAndLabel}};
+    for (const auto& c : cases) {
+        user.ShowAs(c.row);
+        EXPECT_TRUE(wasTold("mode")) << c.row;
+        EXPECT_EQ(holder.toolbar->DisplayMode(), qint32(c.mode)) << c.row;
+    }
+    for (const bool small : {true, false}) {
+        user.sheet->ChooseSmallSize(small);
+        EXPECT_TRUE(wasTold("size")) << small;
+        EXPECT_EQ(holder.toolbar->DisplaySize(), qint32(small ? kDisplaySizeSmall : kDisplaySizeNormal));
     }
 }
 
@@ -581,29 +672,22 @@
     Holder holder("sheet", {"one", "two", "sep", "space"}, {"one", "two"});
     ASSERT_TRUE(holder.Create());
     holder.window->show();
-    ToolbarCustomization* sheet = ShowCustomizationSheet(holder.toolbar->Handle(), holder.window);
-    EXPECT_EQ(ShowCustomizationSheet(holder.toolbar->Handle(), holder.window), sheet) << "one sheet per window";
-    QStringList offered;
-    for (const QString& id : sheet->Available()) offered << holder.Short(id);
-    EXPECT_EQ(offered, (QStringList{"one", "two", "sep", "space"}));
-    // A program item stands once; separators may repeat.
-    auto* available = sheet->Controls().As<QTreeWidget>("ListAvailable");
-    // Row 0 is "one", already in the toolbar, so adding it changes nothing; row 2 is "sep", which
-    // goes in twice.
-    available->setCurrentItem(available->topLevelItem(0));
-    sheet->AddSelected();
-    available->setCurrentItem(available->topLevelItem(2));
-    sheet->AddSelected();
-    sheet->AddSelected();
+    SheetUser user(holder);
+    EXPECT_EQ(ShowCustomizationSheet(holder.toolbar->Handle(), holder.window), user.sheet) << "one sheet per window";
+    EXPECT_EQ(user.Available(), (QStringList{"one", "two", "sep", "space"}));
+    // A program item stands once, so adding "one" again changes nothing; separators may repeat.
+    user.Add("one");
+    user.Add("sep");
+    user.Add("sep");
     EXPECT_EQ(holder.Shown(), (QStringList{"one", "two", "sep", "sep"}));
     // Replaces the whole arrangement, which drops both separators, and saves it at once, without
     // the sheet being closed. What is saved are full identifiers.
-    sheet->UseDefault();
+    user.sheet->UseDefault();
     EXPECT_EQ(holder.Shown(), (QStringList{"one", "two"}));
     EXPECT_EQ(SavedIdentifiers(AppIdentity::ApplicationIdentifier(), holder.identifier),
               (QStringList{holder.Full("one"), holder.Full("two")}));
     // Every control of the sheet has an accessible name.
-    EXPECT_EQ(testsupport::UnnamedControls(sheet), QStringList());
+    EXPECT_EQ(testsupport::UnnamedControls(user.sheet), QStringList());
 }
 
 }  // namespace
